Operators cannot turn off an individual alert rule: each cycle evaluates them all, even where low SNR or silent access points are expected. Let the environment variable QUORVANE_ALERT_RULES_OFF list rule numbers, separated by commas or spaces, to leave out. Without it, nothing changes.

Today evaluate takes a rule, starts its "alert-rule" timer, opens a statement and executes rule_query(rule) with no condition in front. Nothing lets an installation say that a rule is of no interest to it. The configuration row only offers thresholds and counts, and these are a poor substitute for a switch. agent_configuration holds a single consecutivecount and a single window, so they are not separate settings for signal strength and SNR. The limit behind rule 1005, ap_timeout_threshold, is a constant of 5 that no configuration can move.

I want the switch to be an environment variable. A new configuration column would change the stored schema and the code that loads it, and giving a special meaning to a zero threshold or count would alter what existing configuration rows do. The agent already reads QUORVANE_PHASE_TRACE from the environment, so a variable with the same prefix fits. The values are the numbers from alert_rule, which are also the alertid of the rows, so an operator can copy them straight from an unwanted alert. The test belongs at the top of evaluate, before the timer, so that a rule that is off runs no query and prints no trace line.

With the variable unset, rule 1003 executes its query both now and afterwards. With "1003, 1004", rule 1003 still executes its query today; afterwards evaluate returns at once for 1003 and 1004, while 1001 matches neither entry and goes on as before. I turn commas into spaces and split on whitespace, so the blank after the comma does no harm. Whole entries are compared as text, so "10031" does not switch off 1003, and an entry that is no rule number has no effect. An empty value yields no entries and leaves the five rules on.

Switching a rule off only stops its evaluation; it deletes no alerts rows that are already stored. The spooled cycle also calls check_alerts, so the variable applies there too, provided it is set in that process. A test should set "1003, 1004" with readings that satisfy both a signal rule and an SNR rule, and expect only the signal alert. It should then unset the variable and expect the SNR alert on the next evaluation.

@@ -1,5 +1,8 @@
 #include "agent/db/alerts.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "agent/db/inventory.h"
@@ -88,7 +91,25 @@
   bool insert_prepared_ = false;
 };
 
+// Whether the operator has switched the rule off: QUORVANE_ALERT_RULES_OFF
+// lists the numbers of such rules, separated by commas or spaces
+// ("1003,1004"). Entries that are no rule number have no effect.
+bool switched_off(alert_rule rule) {
+  const char* value = std::getenv("QUORVANE_ALERT_RULES_OFF");
+  if (value == nullptr) return false;
+  std::string list(value);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream entries(list);
+  const std::string number = std::to_string(static_cast<int>(rule));
+  std::string entry;
+  while (entries >> entry) {
+    if (entry == number) return true;
+  }
+  return false;
+}
+
 void evaluate(alert_rule rule, AlertWriter* writer) {
+  if (switched_off(rule)) return;
   PhaseTimer timer("alert-rule", std::to_string(static_cast<int>(rule)));
   Statement hits(kOperation);
   hits.execute(rule_query(rule), "Error getting alerts (check_alerts).");
